When a double-byte or mixed EBCDIC table is built, the rules for lead bytes are applied only to codes that can be decoded. A code that exists just for encoding escapes them. Its lead byte may go unrecorded, may already be a character, or may lie outside 40 to FE in mixed EBCDIC. A character may also be written as a single byte that starts pairs. The table then produces text that its own decoder misreads. Encoded codes should count towards the lead bytes, and contradictory ones should be refused with a message. Existing refusals must keep their wording.

lead_bytes starts from codeset.leads and adds the first byte of each pair in codeset.decode. Both of its refusals depend on that set: one for mixed EBCDIC pairs that start outside 0x40 to 0xFE, the other for a kDoubleByte lead that is also a character. Nothing in the function looks at the encoding direction. A Codeset keeps the two directions apart, in decode and in encode, so a pair can be present in encode and absent from decode.

encode_page does see those pairs, but it only asks whether the value fits the page. It refuses a pair below 0x100 or equal to kUnmapped and stores anything else. A one-way pair with an unsuitable lead byte therefore goes into the table without complaint. The comment above lead_bytes says that the class of a byte has room for only one of two roles, and that limit matters just as much for bytes that the encoder emits.

Take a kDoubleByte codeset where one character encodes to A5 41, where no decodable code starts with A5, and where codeset.leads does not name that byte. Today the page gets 0xA541 while leads[0xA5] stays false. The byte is then probably classed as invalid, and the decoder probably goes on to read 41 as a character of its own. Once encoded pairs are counted, leads[0xA5] is true, so A5 41 is read as one pair without a character. I do not want to refuse this case, because the codeset is usable and builds today.

The reverse conflict is worse. Suppose 81 40 is a decodable pair and some character encodes to the single byte 81, with no decode entry for 81 alone. The present check asks codeset.character(single(0x81)), gets nothing and passes. The page entry becomes 0x0081, and when the encoded text continues with 40, the decoder takes both bytes as the pair 81 40. No class can make that right, so the builder has to refuse, and the message becomes "byte 81 is written alone and starts pairs". This check needs the complete set of leads, so I collect the single bytes during the pass over the characters and compare the two sets afterwards.

Mixed EBCDIC needs only part of this. Single bytes and pairs are separated there by shift-out and shift-in, so a byte may play both roles and the new comparison is limited to kDoubleByte. A pair starting with 20 is still wrong, because the table layout says that bytes outside 0x40 to 0xFE stand alone even in double-byte mode. A one-way code 20 41 is stored today; it should get the existing refusal about pairs that start with 40 to FE.

I could put the new checks into encode_page, where each code is already fetched. However, the leads have to be settled before the byte classes are written, and a page covers only 256 characters, so a page cannot know about a lead that another page introduces. lead_bytes is the place that owns the rule, and its result is what the classes need. I read the codes there through codeset.code, the same call that encode_page uses, so the check and the page agree on what gets written, the fixed part included.

The order of the refusals needs care. A one-way pair 00 41 in a kDoubleByte codeset is refused today with "cannot be written". If its lead were examined first, the message would probably change to one about byte 00 being a character. I therefore move the test for unwritable pairs into the new pass, ahead of the lead checks. The checks on decodable codes keep their place before that pass, so a pair known in both directions meets the same refusal as before. encode_page can then simply store the value, since lead_bytes must already have run.

The two existing refusals are now needed for both directions, so each becomes a small function that both passes call, which keeps the texts in one place. The test for an unwritable pair can be written on the bytes: a first byte of 0 is exactly the range below 0x100, and FF FF is the only pair equal to kUnmapped.

Tests should pin down the one-way pair A5 41 being accepted with A5 as a lead, and the refusals for a one-way pair whose lead is a character, for a single byte that also starts pairs, and for a one-way mixed pair starting below 40. They should also confirm that 00 41 and FF FF, given only for encoding, are still reported as codes that cannot be written. A mixed codeset that uses one byte both alone and as a lead must still build.

@@ -21,29 +21,53 @@
   for (unsigned low = 0; low < 256; ++low) {
     const Code code = codeset.code(static_cast<char16_t>(high << 8 | low));
     if (code.length == 1) page[low] = code.bytes[0];
-    if (code.length != 2) continue;
-    page[low] = static_cast<uint16_t>(code.bytes[0] << 8 | code.bytes[1]);
-    // The converters tell one byte from two by the value alone, and 0xFFFF is taken.
-    if (page[low] < 0x100 || page[low] == kUnmapped) {
-      refuse(codeset, "code " + to_hex(code) + " cannot be written", code);
-    }
+    // lead_bytes() has refused the pairs that a page cannot hold.
+    if (code.length == 2) page[low] = static_cast<uint16_t>(code.bytes[0] << 8 | code.bytes[1]);
   }
   return page;
 }
 
-// A byte either starts pairs or stands alone: its class has room for one of the two.
+void check_mixed_lead(const Codeset& codeset, const Code& code) {
+  if (codeset.kind == kEbcdicMixed && !is_mixed_lead(code.bytes[0])) {
+    refuse(codeset, "pairs start with 40 to FE, unlike " + to_hex(code), code);
+  }
+}
+
+void check_double_lead(const Codeset& codeset, unsigned byte) {
+  if (codeset.kind == kDoubleByte && codeset.character(single(byte))) {
+    refuse(codeset, "byte " + to_hex(single(byte)) + " is a character and starts pairs", single(byte));
+  }
+}
+
+// A byte either starts pairs or stands alone: its class has room for one of the two. That holds for the codes
+// of both directions, as some only encode.
 std::bitset<256> lead_bytes(const Codeset& codeset) {
   std::bitset<256> leads = codeset.leads;
   for (const auto& [code, unit] : codeset.decode) {
     if (code.length < 2) continue;
     leads.set(code.bytes[0]);
-    if (codeset.kind == kEbcdicMixed && !is_mixed_lead(code.bytes[0])) {
-      refuse(codeset, "pairs start with 40 to FE, unlike " + to_hex(code), code);
+    check_mixed_lead(codeset, code);
+  }
+  for (unsigned byte = 0; byte < 256; ++byte) {
+    if (leads[byte]) check_double_lead(codeset, byte);
+  }
+  std::bitset<256> written_alone;
+  for (unsigned unit = 0; unit < 0x10000; ++unit) {
+    const Code code = codeset.code(static_cast<char16_t>(unit));
+    if (code.length == 1) written_alone.set(code.bytes[0]);
+    if (code.length != 2) continue;
+    // The converters tell one byte from two by the value alone, and 0xFFFF is taken.
+    if (code.bytes[0] == 0 || code == pair(0xFF, 0xFF)) {
+      refuse(codeset, "code " + to_hex(code) + " cannot be written", code);
     }
+    check_mixed_lead(codeset, code);
+    check_double_lead(codeset, code.bytes[0]);
+    leads.set(code.bytes[0]);
   }
+  // Mixed EBCDIC keeps the two apart with its shifts.
   for (unsigned byte = 0; codeset.kind == kDoubleByte && byte < 256; ++byte) {
-    if (leads[byte] && codeset.character(single(byte))) {
-      refuse(codeset, "byte " + to_hex(single(byte)) + " is a character and starts pairs", single(byte));
+    if (leads[byte] && written_alone[byte]) {
+      refuse(codeset, "byte " + to_hex(single(byte)) + " is written alone and starts pairs", single(byte));
     }
   }
   return leads;
